Several tests in the diagnostics threading suite can pass without their threads ever running at the same time. Worker threads begin as soon as they are created, so an early one may finish before the last exists. In the test that closes the timing log while others print, every close may be over before any printer has printed. Make the multi-threaded workloads wait until all their workers are running, and make the closing test end only after each printer has printed while the log is being closed and reopened. Otherwise a green run says little about thread safety.

The purpose of these tests is to put shared diagnostics state under several threads at once, but nothing in them makes the threads meet. Each worker is started with emplace_back and goes straight into its work, while the main thread is still creating the next one. Whether two workers ever compete is left to the scheduler. A short workload on a busy or single-core machine can therefore run almost one thread after another and still satisfy the assertions.

The closing test is the clearest case. The printers loop on !stop.load(), and the main thread runs exactly 200 rounds of CloseTimeStampLog and InitProfiler before it sets stop. Suppose no printer gets a time slice until those rounds are over. Each printer then finds stop true at i equal to 0, makes no print at all and ends, and the test passes. The comment saying that the prints overlap the rounds is a hope, not something the code ensures.

The trace-line test has a milder form of the same problem. With kThreads at 8 and kLines at 200, thread 0 may write all its 200 lines before thread 7 has been created. In the fallback-text test the sensitive moment is probably the first request for each code, because Print_Error_QORB promises a text that stays unchanged for the life of the process, so it is presumably stored once and found again afterwards. If the threads arrive one by one, those first requests may never coincide. The logger test also starts its four threads without any coordination.

For these three workloads I want a small rendezvous: it is given the number of threads, each thread reports its arrival, and none continues until the count has dropped to zero. An atomic counter with std::this_thread::yield is enough, since the wait lasts only as long as the remaining threads take to start. It needs only the atomic and thread headers, which this code must already have for its present use of both. A standard latch would do the same job, but it requires C++20, and I have no reason to raise the language version for a test. Sleeping before the work starts would only make the overlap more likely, and it would slow down every run.

The rendezvous alone does not suit the closing test. Even if all printers and the main thread start together, the main thread could still complete 200 rounds before a printer is scheduled again. What matters there is that prints happen while rounds are going on, so the exit condition should depend on that. After the first round the main thread sets closing. A printer reads that flag before a pair of prints, and if it was set, the printer counts itself once in overlapped when the pair is done. The rounds continue until there have been at least 200 and overlapped has reached kPrinters.

With the unlucky schedule from above, i reaches 200 while overlapped is still 0, so the loop goes on instead of setting stop. It ends only when all four printers have completed a pair that began after the first close and reopen. With a favourable schedule, overlapped is 4 long before i reaches 200, and the test does the same 200 rounds as today. In the trace-line test, thread 0 now waits before its first line until the eighth thread has arrived.

There are a few edge cases. The number given to the rendezvous must equal the number of threads that arrive, because a larger number would block the test forever, so I take it from kThreads where that constant sets the loop bound, and write 4 next to the logger test's own bound of 4. The closing loop has no upper limit, but a printer stuck inside a print would already block the join today, so a hang remains the sign of that failure. I also yield after each round, when the main thread is in neither call, to give waiting printers a chance to run.

The existing assertions and the amount of work per thread stay as they are, and the printers' return values remain unchecked. The comment about overlapping has to change, because the overlap now comes from the exit condition of the rounds and not merely from the printers running until stop. These tests are themselves the check, so no further test is needed. What they should pin down is that a pass implies the workers were all started before the work began, and that closing really took place among active printers.

@@ -28,14 +28,33 @@
 // so more than 10 threads would make lines fail to match.
 constexpr int kThreads = 8;
 
+// Holds the threads of a test back until all of them run, so that none finishes its work before
+// the last one has started.
+class StartGate {
+ public:
+  // `threads` is the exact number of threads that will call ArriveAndWait, once each.
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Returns once every expected thread has arrived.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(DiagThreads, ConcurrentTraceLinesStayWholeAndInTimeOrder) {
   // Closing first makes the next print create the log again, empty and in the current directory,
   // so the count at the end sees only this test's lines.
   CloseTimeStampLog();
   constexpr int kLines = 200;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &gate] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kLines; ++i) {
         if (i % 50 == 0) {
           char prefix[RUNNING_N_DELTA_STRING_SIZE];
@@ -78,22 +97,37 @@
 
 TEST(DiagThreads, ClosingTheLogWhileOthersPrintIsSafe) {
   CloseTimeStampLog();
+  constexpr int kPrinters = 4;
   std::atomic<bool> stop{false};
+  // Set once the first close-and-reopen round is over.
+  std::atomic<bool> closing{false};
+  // How many printers have made a whole pair of prints since closing was set.
+  std::atomic<int> overlapped{0};
   std::vector<std::thread> printers;
-  for (int t = 0; t < 4; ++t) {
-    printers.emplace_back([&stop, t] {
-      // Printers run until stop is set, so their prints overlap the close-and-reopen rounds below.
+  for (int t = 0; t < kPrinters; ++t) {
+    printers.emplace_back([&stop, &closing, &overlapped, t] {
+      bool counted = false;
+      // Printers run until stop is set, which the rounds below delay until each printer has
+      // counted itself in overlapped.
       // No return value is checked: the test passes unless something crashes or hangs.
       for (int i = 0; !stop.load(); ++i) {
+        const bool duringRounds = closing.load();
         TimeStampFPrint("printer %d line %d", t, i);
         JustFPrint("more %d\n", i);
-      }
-    });
-  }
-  for (int i = 0; i < 200; ++i) {
+        if (duringRounds && !counted) {
+          counted = true;
+          ++overlapped;
+        }
+      }
+    });
+  }
+  // At least 200 rounds, and more while some printer has not yet printed among them.
+  for (int i = 0; i < 200 || overlapped.load() < kPrinters; ++i) {
     CloseTimeStampLog();
     // Reopening straight after each close means printers meet both a closed and an open log.
     InitProfiler();
+    closing = true;
+    std::this_thread::yield();
   }
   stop = true;
   for (auto& th : printers) th.join();
@@ -103,8 +137,10 @@
 TEST(DiagThreads, FallbackTextsOfTwoThreadsDoNotMix) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &gate] {
+      gate.ArriveAndWait();
       // Each thread asks for its own unlisted code, -5000 to -5007, so a text carrying another
       // thread's number counts as wrong.
       const int code = -5000 - t;
@@ -153,11 +189,13 @@
   CLogger log;
   log.TurnOnLogToFile("shared.log");
   constexpr int kLines = 100;
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // All four threads add the same lines while holding cs, so the logger's own work runs nested
     // inside a caller's lock.
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kLines; ++i) {
         cs.Lock();
         // The prefix holds a '%', which the logger writes as it stands, so every line starts with
